A search should cost about as much as the bytes between the cursor and the nearest match, and today it can cost far more. Going backward, every search row is tried over the entire chunk, so a row that occurs nowhere is looked for across all of it even when another row matches right beside the cursor. In both directions, a range or cursor far beyond the end of the file leads to long runs of reads that return nothing. Keep this wasted work out of repeated searches and replacements. The hits must stay the same: position, row, and the winner on a tie.

SearchBackward reads a chunk and then calls FindLastBytes once for each row with the entire view as the hay. The best position is only known after the last row has been tried, and nothing learned from one row shortens the work for the next. A row that has no match in the chunk therefore has to be ruled out over the full kSearchRead bytes, even when a different row matches a few bytes before the cursor. SearchForward does not have this problem, because FindFirstOfBytes makes one pass for all rows and stops at the earliest hit.

The second waste is in the limits of the loops. SearchForward measures its chunks against range.end, and SearchBackward starts from a value computed from cursor. Neither looks at how long the file is. With growth allowed, the editable end is the growth limit, 4000000000, rather than the file length, so the range that a run passes in can probably extend far past the last byte. ReadChunk is still called for those positions, although it returns an empty view there.

For the backward scan I want the mirror image of the forward one: try the start offsets nearest to the end of the chunk for all rows, and move further away only when none of them matched. FindLastBytes already handles folding and the inside-the-hay rule for one needle, so I build on it and do not write a second matcher. The offsets are split into windows of 16 KiB. Within a window each row is searched in turn, and the first window that yields a hit ends the scan. A byte-by-byte loop over all rows would also stop early, but it would duplicate the folding logic and give up whatever speed FindLastBytes has.

The window has to limit where a match starts, not where it ends. A row that starts just before the window's upper limit may reach over it, so the slice given to FindLastBytes is extended by needle.size() - 1 bytes. With that length, the last start that fits is limit - 1, so no start is lost between windows and none is tried twice. At the end of the chunk substr cuts the slice off, and a row that would reach past the chunk does not match, as today.

The tie rule needs care. The present code replaces best only when position > best.position, so of two rows at the same position the earlier row wins. I keep that by moving the lower bound to best.at + 1 after a hit: later rows are searched only in starts strictly closer to the end. If the hit is at the last start of the window, nothing closer remains and the row loop can stop. Empty needles have to be skipped before the slice is computed, because needle.size() - 1 makes no sense for them.

Take a full chunk of 1048576 bytes and two rows, a four-byte pattern that is absent and a single byte found at offset 1048570. Today the four-byte row is ruled out over all 1048576 bytes before the single byte is even tried. With windows, the first one starts at offset 1032192, so the four-byte row is checked against 16384 bytes only. The single byte is then found at 16378 inside that slice, which is offset 1048570 again, and the result is still row 2.

For the file end I clip the last position to FileLength(inputFile) in both functions. SearchForward uses the clipped value for the early return, the chunk size and lastChunk, since mixing it with range.end would break the overlap handling. SearchBackward clips e itself, because e comes from the cursor. Ending the forward loop on a short read would be an alternative, but a read that fails halfway could look the same, and it would not help the backward loop, which starts in the empty region. With a 1000-byte file, cursor 1, range.end 4000000000 and a four-byte row that does not occur, SearchForward makes 3815 reads today. After clipping it makes one read of 999 bytes.

Clipping cannot remove a hit, because a match has to lie entirely in bytes that the file holds. The one assumption to check is that FileLength reports the current length after a replacement has just changed it; it probably does, as it asks by file number. The size of a full read stays kSearchRead, so a nearby backward hit still pays for one chunk read, and only the matching gets shorter.

Tests should pin down the places where the new arithmetic could go wrong. One is a backward match that starts just below a window limit and reaches over it. Another is two rows matching at the same position, where the lower row number must win, and a third is a later row that matches closer to the cursor than an earlier one in the same window. For clipping, a range end and a cursor far past a small file should give the same hits as a range that ends at its last byte.

@@ -38,6 +38,38 @@
     return std::string_view(buffer.data(), std::min(got, buffer.size()));
 }
 
+// `last`, or the file's last position when that comes first: no match reaches past it.
+int64_t ClipToFile(int64_t last) {
+    return std::min(last, static_cast<int64_t>(FileLength(inputFile)));
+}
+
+// Going backward, the starts in a chunk are tried in windows this wide, the last window first.
+constexpr size_t kBackwardWindow = size_t{1} << 14;
+
+// The last offset where any row starts and ends inside `hay`; on a tie the row that comes first.
+// The windows before the one with the match are not looked at, for any row.
+RowMatch FindLastOfRows(std::string_view hay, const Patterns& pat) {
+    RowMatch best;
+    size_t limit = hay.size();  // the starts from here on have been tried
+    while (limit > 0 && best.at == std::string_view::npos) {
+        const size_t low = limit - std::min(limit, kBackwardWindow);
+        size_t from = low;
+        for (size_t r = 0; r < pat.bytes.size() && from < limit; r++) {
+            const std::string& needle = pat.bytes[r];
+            if (needle.empty()) continue;
+            // A match may start at limit - 1 at the latest, but may reach over the limit.
+            std::string_view window = hay.substr(from, limit - from + needle.size() - 1);
+            size_t at = FindLastBytes(window, needle, pat.fold);
+            if (at == std::string_view::npos) continue;
+            best.at = from + at;
+            best.row = r;
+            from = best.at + 1;  // a later row wins only with a later start
+        }
+        limit = low;
+    }
+    return best;
+}
+
 }  // namespace
 
 SearchHit SearchForward(const std::vector<SearchRow>& rows, const SearchRange& range, int64_t cursor,
@@ -45,12 +77,13 @@
     Patterns pat = PreparePatterns(rows, numeric, caseSensitive);
     if (pat.maxLength == 0) return {};
     int64_t p = cursor + 1;  // a match at the cursor itself is never found going forward
-    if (p > range.end) return {};
+    const int64_t last = ClipToFile(range.end);
+    if (p > last) return {};
     std::vector<char> buffer;
     for (;;) {
-        int64_t n = std::min(kSearchRead, range.end - p + 1);
+        int64_t n = std::min(kSearchRead, last - p + 1);
         std::string_view view = ReadChunk(buffer, p, n);
-        bool lastChunk = p + n - 1 >= range.end;
+        bool lastChunk = p + n - 1 >= last;
         // A match starting in the overlap is left to the next chunk, where a longer row that
         // starts earlier but crosses this chunk's end is seen as well.
         size_t startLimit = lastChunk ? view.size() : static_cast<size_t>(n - pat.maxLength);
@@ -67,20 +100,16 @@
     if (pat.maxLength == 0) return {};
     // Text matches start before the cursor and may reach over it; numbers end before it.
     int64_t e = numeric ? cursor - 1 : cursor + static_cast<int64_t>(pat.bytes[0].size()) - 2;
+    e = ClipToFile(e);
     if (e < range.start) return {};
     std::vector<char> buffer;
     for (;;) {
         int64_t n = std::min(kSearchRead, e - range.start + 1);
         int64_t first = e - n + 1;
         std::string_view view = ReadChunk(buffer, first, n);
-        SearchHit best;
-        for (size_t r = 0; r < pat.bytes.size(); r++) {
-            size_t at = FindLastBytes(view, pat.bytes[r], pat.fold);
-            if (at == std::string_view::npos) continue;
-            int64_t position = first + static_cast<int64_t>(at);
-            if (best.row == 0 || position > best.position) best = {position, static_cast<int>(r + 1)};
-        }
-        if (best.row != 0) return best;
+        const RowMatch m = FindLastOfRows(view, pat);
+        if (m.at != std::string_view::npos)
+            return {first + static_cast<int64_t>(m.at), static_cast<int>(m.row + 1)};
         if (first <= range.start || n <= pat.maxLength) return {};
         e = first - 1 + pat.maxLength;
     }
